The share on the progress bar can be wrong. While standard input is read, or a file that has grown since work on it began, bytes that were never measured count as done. The bar runs ahead, even to 100 %, and falls back when that file ends. The percentage can also come out one too low, as when 29 of 100 bytes show 28 %. An offset within a file should count for no more than the size found when work on the file began, and a negative offset for nothing. The percentage and the bar should be rounded down from the exact share, so that users can trust them.

The bar shows the quotient of two numbers: the bytes done, which all processes add up in `shared_->bytes`, and `total_`, the sum of the sizes. The quotient only makes sense if both sides measure the same thing. For a file, the size that `begin_file` stores in `size_` is what it may contribute, and that is 0 for anything without a size to measure, standard input above all. The present `at` ignores this and hands any offset straight to `advance`.

The effect is easiest to see with a list of standard input and one file of 1000 bytes, so that `total_` is 1000. When 5000 bytes of standard input have been read, `at(5000)` probably raises `shared_->bytes` to 5000. `draw` then computes `std::min(1.0, 5.0)`, so it shows 100 % and a full bar although the file has not been touched. When standard input ends, `finish_file` counts it in full, which for this input means 0 bytes, and the display drops to 0 %. With the offset limited to `size_`, `at(5000)` becomes a move to 0, and the display stays at 0 % until the real file begins.

A growing file shows the same fault in a milder form. Take two files of 1000 bytes each, the first of which grows to 1500 while it is read. At offset 1500 the present code shows 75 %, and at the end of that file it returns to 50 %. With the limit it reaches 50 % and stays there. The cap in `draw` does not help here, because it only acts on the sum over all files and 1500 is still below 2000.

I put the limit into `at` because that is where a raw offset comes in. `finish_file` already works from the size. Adding the size of standard input to the total instead is no option, since the length of a pipe is not known beforehand. Going back within a file has to remain possible, so `at` must not simply ignore offsets smaller than the last one. A negative offset is also worth settling: cast to `uint64_t`, -1 becomes the largest value, and the limit alone would turn it into a finished file. I therefore raise it to 0 before the cast.

The second fault is in the arithmetic of `draw`. The share is a `double`, and `static_cast<int>(100 * part)` cuts off the fraction. For 29 bytes of 100 the product is slightly below 29, so the display says 28 %. `bar` multiplies the same `double` by its width and cuts it off in the same way, so it is exposed to the same error. Rounding to the nearest number would hide this case, but it would also show 100 % at 99.5 %, before the work is done. A division in whole numbers rounds down and gives exactly 29.

That division needs two precautions. The product of bytes and parts can exceed 64 bits for enormous totals, which sparse files could reach, and a wrapped product would give fewer filled columns than the share calls for. Halving both numbers until the product fits avoids this, keeps the done bytes no larger than the total, and costs only precision that no display shows. The width in `bar` can also be 0, so the filled part may only be computed after the check against `kNarrowest`. The total itself is not 0 in `draw`, because `shared_` stays null when there are no sizes to measure.

The cap in `draw` has to stay. A file can grow between the summing of the total and the moment its own work begins, and its `size_` is then larger than what the total holds for it. The comment there gives growth during reading as the reason, which is no longer right, so it has to name this remaining case. The message text and its arguments keep their types, so translations are unaffected.

A test should pin down that standard input beside a regular file leaves the percentage at 0, that an offset beyond the size counts as the size, and that a smaller offset afterwards still lowers the share. It should also check 29 of 100 bytes for 29 %, and 250 of 1000 bytes for 10 filled columns out of 40. Since nothing is drawn during the first second, such a test has to wait that long before it calls `draw`.

@@ -2,7 +2,8 @@
  * Draws a progress bar on standard error from counts of bytes and files that live in shared
  * memory, so forked worker processes add to the same totals. The constructor sums the sizes of the
  * regular files first and maps the counters only then. begin_file, at and finish_file move a
- * position kept per process. draw repaints at most every 100 ms, and only after the first second.
+ * position kept per process, which stays within the size of the file. draw repaints at most every
+ * 100 ms, and only after the first second.
  * When no bar is wanted or there are no sizes to measure, shared_ stays null and every method does
  * nothing.
  */
@@ -41,18 +42,29 @@
                                std::count_if(text.begin(), text.end(), is_wide));
 }
 
+// How many of `parts` are done, rounded down; `done` is at most `total`, and neither `total` nor
+// `parts` is 0. In whole numbers, since 0.29 * 100 is a little less than 29 in a double.
+uint64_t share_of(uint64_t done, uint64_t total, uint64_t parts) {
+    // Halving both keeps the product within 64 bits, and the share as good as the same.
+    while (total > UINT64_MAX / parts) {
+        done /= 2;
+        total /= 2;
+    }
+    return done * parts / total;
+}
+
 // "[####....] " in what room is left beside a text; nothing where that is too little to tell something.
-std::string bar(double part, size_t room) {
+std::string bar(uint64_t done, uint64_t total, size_t room) {
     constexpr size_t kWidest = 40;
     constexpr size_t kNarrowest = 5;
     constexpr size_t kFrame = 3;
-    // Example: room 60 gives width min(40, 57) = 40, and part 0.25 fills 10 of them; room 7 gives
-    // width 4, under kNarrowest, so there is no bar.
+    // Example: room 60 gives width min(40, 57) = 40, and 250 bytes of 1000 fill 10 of them; room 7
+    // gives width 4, under kNarrowest, so there is no bar.
     const size_t width = std::min(kWidest, room < kFrame ? 0 : room - kFrame);
-    const auto filled = static_cast<size_t>(part * static_cast<double>(width));
     if (width < kNarrowest) {
         return "";
     }
+    const auto filled = static_cast<size_t>(share_of(done, total, width));
     std::string text = "[";
     return text.append(filled, '#').append(width - filled, '.').append("] ");
 }
@@ -90,7 +102,12 @@
     at_ = 0;
 }
 
-void Progress::at(int64_t offset) { advance(static_cast<uint64_t>(offset)); }
+void Progress::at(int64_t offset) {
+    // No further than the size found at the begin: it is 0 for standard input, and a file may grow
+    // while it is read. What lies behind it is not in the total, and finish_file would take it back.
+    const auto position = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
+    advance(std::min(position, size_));
+}
 
 void Progress::finish_file() {
     // A file counts in full when it ends, even if the last offset given was short of its size.
@@ -115,15 +132,17 @@
     }
     next_ = now + kInterval;
     drawn_ = true;
-    // Bytes can pass the total when files grow while they are read, so the share is capped at 1.
-    const double part = std::min(1.0, static_cast<double>(shared_->bytes) / static_cast<double>(total_));
-    const std::string numbers = format(tr("%d %%, %zu of %zu files"), static_cast<int>(100 * part),
-                                       static_cast<size_t>(shared_->files), count_);
+    // Bytes can pass the total when a file grows between the summing and its begin, so they are
+    // capped at it.
+    const uint64_t done = std::min(shared_->bytes.load(), total_);
+    const std::string numbers =
+        format(tr("%d %%, %zu of %zu files"), static_cast<int>(share_of(done, total_, 100)),
+               static_cast<size_t>(shared_->files), count_);
     // Nothing in the last column, where some terminals begin a new line.
     const size_t width = terminal_width() - 1;
     const size_t taken = width_of(numbers);
     // When the numbers alone are wider than the line, only the wipe is written.
-    show(kWipeLine + (taken > width ? "" : bar(part, width - taken) + numbers));
+    show(kWipeLine + (taken > width ? "" : bar(done, total_, width - taken) + numbers));
 }
 
 } // namespace jkc::cli
